render_icon can only draw the finished diagram, in which every region has already met its neighbours. The demo is about regions growing outwards from their seeds, and no icon or picture of that stage can be made with this tool: a second argument just gets the usage message. Accept an optional radius after the seed, in frame pixels, and draw each region only as far as that distance from its seed, with the demo's empty colour behind. Curved outlines must stay smooth when scaled. A radius that is not positive should give the usage message, which should mention the new argument. Output for a seed alone must not change.

Today main accepts exactly one argument. When argc is anything but 2, it prints the usage line and returns 2. For each seed it then prints the whole polygon returned by Cell, so the picture is always the end state, where the regions fill the square completely. The demo itself draws each frame at a shared radius, since DrawFrame takes one, and a picture of that middle stage is what the tool lacks.

At a given radius, a region is close to the seed's Voronoi cell intersected with a disc of that radius around the seed's pixel centre. A point in the cell is nearer to its own seed than to any rival, so its own circle reaches it first. The demo samples its circles pixel by pixel, so its edges are rougher, but the icon already draws the exact shape that growth approaches. I keep that principle, so the existing cell computation stays useful and needs no new rule about which seed wins.

ClipToHalfPlane suggests an easy route: approximate the disc by many tangent half-planes and clip the cell with each of them. That gives a polygon with visible corners at large sizes, or a very long path if I use enough sides to hide them. An SVG clipPath per region would also work, but it adds an element and an id for each seed and relies on the renderer to do the clipping well. SVG paths have an arc command, so I compute the true outline from straight pieces and arcs.

EdgesInCircle takes the cell's edges in order and keeps the piece of each one that lies inside the circle. For each edge it finds the distance of the centre from the edge's line, and from that half the length of the chord. It then limits the chord to the edge's two ends. When a piece runs to the end of its edge, I store the cell's own corner instead of a recomputed point. Two pieces that share a corner inside the circle therefore compare as exactly equal, and no arc goes between them.

PrintGrownOutline joins the pieces. Where one piece ends at a point other than the start of the next, the outline follows the circle between the two points. The cell starts as the square listed from top left to top right to bottom right, which is clockwise on screen, so the SVG sweep flag is always 1. The large-arc flag comes from the cross product of the two radii: a negative value means that the arc spans more than half the circle. This matters even for simple cases, because a disc cut by a single neighbour usually has a large arc.

If no edge lies inside the circle, there are two possible reasons. Either the whole circle is inside the cell, or the circle does not reach the cell at all. The second happens when the seed is outside the square and its cell only enters the square further away than the radius. A seed inside the square is always in its own non-empty cell, so InCrop applied to the centre separates the two cases. Pixel centres lie at half-integers and the square's sides at integers, so a centre is never exactly on a side. A whole circle is printed as two half arcs, because SVG ignores an arc that ends where it begins.

Suppose there are two seeds, at pixels (320, 240) and (330, 240). Their centres are (320.5, 240.5) and (330.5, 240.5), and the boundary between them is x = 325.5. With only the generator seed given, the first region's path data is M 120.00 40.00 325.50 40.00 325.50 440.00 120.00 440.00 Z, both now and afterwards. Adding a radius of 10 produces only the usage message today. With the new code, the boundary is 5 from the centre and half the chord is the square root of 75, about 8.66. The path becomes M 325.50 231.84 L 325.50 249.16 A 10.00 10.00 0 1 1 325.50 231.84 Z.

With a radius of 4 and the same two seeds, the circle stays short of x = 325.5 and no edge is kept. The centre is inside the square, so the region is a full circle from 316.50 to 324.50 and back, at height 240.50.

Circles that just touch a boundary need care. If two centres are 6 and 8 apart along the axes, the boundary is 5 away, and a radius of 5 should only touch it. Rounding could leave a chord a tiny fraction of a pixel long. Its two ends would then print as the same two-decimal point, the large arc between them would be ignored, and the region would vanish. I therefore treat a chord with a half-length below 0.01 as a touch and skip it, so the region is drawn as a full circle.

Regions no longer cover the square, so the area between them has to be painted. I draw a rectangle in kEmpty over the square first, and only when a radius is given. The stroke in the region's own colour stays, because neighbours that have met still need it to hide hairline gaps. On a free arc it extends the region by half a pixel, which is a small cost for an icon. The marker code is not involved, so a very small radius leaves a region mostly under its marker.

The radius is read with strtod, in the same way that the seed is read with strtoul. The test is written as radius > 0 so that zero, negative values, NaN and text without a leading number all give the usage message and exit status 2. The usage text becomes SEED [RADIUS], which is the one difference for someone who runs the tool with a wrong argument count. An infinite or very large radius keeps every edge whole, and the regions then have their full shape over the background rectangle.

A test should first pin the output for a seed alone, byte for byte, which is why that case keeps its own printing loop instead of going through the circle code. After that, I would check a radius small enough that no circles meet, which should give only full circles except where the square cuts them. A radius beyond the square's diagonal plus the farthest seed should give no arc commands. A radius of 0 or -3 should return 2 and write nothing to standard output.

@@ -3,6 +3,10 @@
 // growth approaches the exact Voronoi diagram of its seeds, so each seed's region is drawn as its
 // exact cell: the frame's square clipped by the half-plane nearer to it than to each other seed.
 // The plus-sign markers are drawn three times their size, so they still show in a small icon.
+// render_icon SEED RADIUS: the same while still growing, each region cut off RADIUS pixels from its
+// seed's centre, over a background of the demo's empty colour.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +20,11 @@
   double y;
 };
 using Polygon = std::vector<Point>;
+// A straight piece of a region's outline.
+struct Edge {
+  Point from;
+  Point to;
+};
 
 constexpr int kCropSize = 400;
 constexpr int kCropLeft = (kFrameWidth - kCropSize) / 2;
@@ -69,13 +78,69 @@
   return cell;
 }
 
+bool InCrop(Point point) {
+  return point.x > kCropLeft && point.x < kCropLeft + kCropSize && point.y > kCropTop &&
+         point.y < kCropTop + kCropSize;
+}
+
+// The pieces of the cell's edges inside the circle, in the cell's order. A chord under 0.02 long
+// counts as a mere touch, since its two ends could print as one point.
+std::vector<Edge> EdgesInCircle(const Polygon& cell, Point centre, double radius) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < cell.size(); ++i) {
+    const Point& from = cell[i];
+    const Point& next = cell[(i + 1) % cell.size()];
+    const double length = std::hypot(next.x - from.x, next.y - from.y);
+    if (length == 0) continue;
+    const Point along = {(next.x - from.x) / length, (next.y - from.y) / length};
+    // The chord's middle, measured along the edge, and the centre's distance from the edge's line.
+    const double middle = (centre.x - from.x) * along.x + (centre.y - from.y) * along.y;
+    const double away = (centre.x - from.x) * along.y - (centre.y - from.y) * along.x;
+    const double half = std::sqrt(std::max(0.0, radius * radius - away * away));
+    const double enter = std::max(0.0, middle - half);
+    const double leave = std::min(length, middle + half);
+    if (half < 0.01 || enter >= leave) continue;
+    // A piece that reaches the corner ends on it exactly, so that it meets the next piece.
+    Point to = next;
+    if (leave < length) to = {from.x + leave * along.x, from.y + leave * along.y};
+    edges.push_back({{from.x + enter * along.x, from.y + enter * along.y}, to});
+  }
+  return edges;
+}
+
+// Prints the path data after the M: the edges, joined along the circle where they do not meet, or
+// the whole circle if there are none. Cells run clockwise on screen, so every arc does too.
+void PrintGrownOutline(const std::vector<Edge>& edges, Point centre, double radius) {
+  if (edges.empty()) {
+    // Two halves, because an arc that ends where it starts is not drawn.
+    std::printf(" %.2f %.2f", centre.x - radius, centre.y);
+    std::printf(" A %.2f %.2f 0 0 1 %.2f %.2f", radius, radius, centre.x + radius, centre.y);
+    std::printf(" A %.2f %.2f 0 0 1 %.2f %.2f", radius, radius, centre.x - radius, centre.y);
+    return;
+  }
+  std::printf(" %.2f %.2f", edges[0].from.x, edges[0].from.y);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Point& leave = edges[i].to;
+    const Point& enter = edges[(i + 1) % edges.size()].from;
+    std::printf(" L %.2f %.2f", leave.x, leave.y);
+    if (leave.x == enter.x && leave.y == enter.y) continue;
+    // Negative when the arc is more than half the circle.
+    const double cross = (leave.x - centre.x) * (enter.y - centre.y) -
+                         (leave.y - centre.y) * (enter.x - centre.x);
+    std::printf(" A %.2f %.2f 0 %d 1 %.2f %.2f", radius, radius, cross < 0 ? 1 : 0, enter.x,
+                enter.y);
+  }
+}
+
 void PrintColor(const CColor& color) { std::printf("#%02x%02x%02x", color.r, color.g, color.b); }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SEED\n", argv[0]);
+  const bool growing = argc == 3;
+  const double radius = growing ? std::strtod(argv[2], nullptr) : 0.0;
+  if (argc != 2 && !(growing && radius > 0)) {
+    std::fprintf(stderr, "usage: %s SEED [RADIUS]\n", argv[0]);
     return 2;
   }
   std::srand(static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)));
@@ -86,9 +151,20 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
       "viewBox=\"%d %d %d %d\">\n",
       kCropLeft, kCropTop, kCropSize, kCropSize);
+  if (growing) {
+    std::printf("  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"", kCropLeft, kCropTop,
+                kCropSize, kCropSize);
+    PrintColor(kEmpty);
+    std::printf("\"/>\n");
+  }
   for (size_t i = 0; i < seeds.size(); ++i) {
     const Polygon cell = Cell(seeds, i);
     if (cell.size() < 3) continue;
+    const Point centre = Centre(seeds[i]);
+    std::vector<Edge> edges;
+    if (growing) edges = EdgesInCircle(cell, centre, radius);
+    // Without an edge in it, the circle is all inside the cell or has not reached it yet.
+    if (growing && edges.empty() && !InCrop(centre)) continue;
     // A stroke in the region's own colour closes the hairline gaps a renderer leaves between
     // neighbouring regions.
     std::printf("  <path fill=\"");
@@ -96,7 +172,11 @@
     std::printf("\" stroke=\"");
     PrintColor(seeds[i].color);
     std::printf("\" stroke-width=\"1\" stroke-linejoin=\"round\" d=\"M");
-    for (const Point& point : cell) std::printf(" %.2f %.2f", point.x, point.y);
+    if (growing) {
+      PrintGrownOutline(edges, centre, radius);
+    } else {
+      for (const Point& point : cell) std::printf(" %.2f %.2f", point.x, point.y);
+    }
     std::printf(" Z\"/>\n");
   }
   // The marker: a plus three pixels across and one wide, centred on the seed's pixel.
